The X-Y plot tests can leave plot windows behind that outlive the document, host and list head they refer to. A plot that is closed at the end of a test is only scheduled for deletion, and a plot is not closed at all when a failed ASSERT leaves the test early. Such a window can then be painted or destroyed during a later test, against objects that no longer exist, and the failure shows up in the wrong place. Plots opened on the test fixture should be closed and deleted before the fixture goes away, however the test ends, and tests should pin that down.

The fixture `Plot` owns three things that every plot window depends on: the document `doc`, the host and the list head `head`. `Open` passes all three to `CXYPlotDlg::CreateForChannels`, and the dialog keeps a reference to the document and pointers to the host and to the head. The fixture is a local variable of each test that uses it, while the dialog is a heap object whose life is not tied to it. The constructor ends by handing the session to the document, and no destructor follows it, so nothing cleans up the windows when the fixture goes away.

There are two ways for a window to survive. The first is the ordinary one. Closing a plot makes it leave the list and tell its host, and the host deletes it later, not at once. The comment at the end of the hidden-template loop says the same when it speaks of deferred deletions. The cascade test ends with `first->close()` and `second->close()` and runs no events afterwards, so both objects still exist when its `Plot` is destroyed.

The second way is worse. A failed `ASSERT_` macro returns from the test function, so any close written further down never runs. In the hidden-template loop, a null `again` or an earlier fatal failure would also skip the `processEvents` call that flushes the deletions. The window then stays visible, still linked through a head that is gone, and the next test that runs events may well paint it. One honest failure could turn into a crash somewhere unrelated, which is exactly when the test output needs to be trustworthy.

I want the cleanup in the destructor of `Plot`, because that is the one piece of code that runs on every exit from a test, early return included. The destructor body runs before any member is destroyed, so the document, the host and the head are all still valid while the windows close and are deleted. Adding a `processEvents` call after each explicit close would cover only the tests that reach their last line, and every new test would have to remember it.

The fixture can find its windows through `head`, because each plot links itself into that list. This also covers plots created directly with `CreateForChannels` or from a template, which a list of windows kept by `Open` would miss. A plot that the test has closed itself has already left the list, so the explicit closes in tests stay harmless and nothing is closed twice.

The walk needs some care. `RequestClose` unlinks the window it is called on, so I read `next` before closing. I prefer this to looping while `head` is not null, because a window that refused to close would make that loop run forever. With the plain walk, each window gets one request, and a window that stays behind is reported by a check that `head` is null. That check is non-fatal, so it is safe inside a destructor.

The same place can compare the number of plots walked with the growth of `host.closed`. I take that difference before the deletions run, so it measures the closing alone. It sharpens what the tests say about the host, namely that it hears of each closing once, and it costs nothing in the individual tests.

For the deletions I use `sendPostedEvents` with `QEvent::DeferredDelete` rather than `processEvents`. A general event run would also deliver paints and timers while the fixture is being taken down, and none of that is wanted there. The deletion events are posted while the close event is being handled, so they are due as soon as control is back in the test, and asking for that event type delivers them directly. This needs `<QEvent>`, and the new tests need `<QPointer>`.

Take one fixture with two plots, the first closed by the test and the second left open. Today, when the fixture's scope ends, the first object still waits for its deletion and the second is still an open window, so a `QPointer` to either one is not null. With the destructor in place, the second is closed, both deletions are delivered, and both pointers are null right after the scope. That is the first test, and it creates the second plot without `Open` to show that the list is what counts.

The second example uses three plots, where the test closes the middle one. The list then holds two, so the walk makes two requests and `host.closed` must grow by two, from 1 to 3. Afterwards `head` is null and all three pointers are null. A plot opened next on the same fixture should get `PlotNumber` 1 again, as the first plot of an empty list does. This case pins down the unlinking during the walk, which a single plot would not exercise.

Two existing tests can use the shared cleanup directly. The cascade test has two windows in the list at its end, so it replaces its two closes with one call. The hidden-template loop replaces its last close and its event run the same way, which drops the comment about letting deletions run. Its checks on the saved record and on `YCount` remain as they are, and a fatal failure inside a case is now cleaned up by the fixture of that case.

Since `Plot` now does real work in its destructor, a copy would close the same windows from two owners, so I delete the copy constructor. The tests use the fixture as a local variable, so this should affect none of them. The order of destruction inside `Plot` needs no change, because the windows are gone before the first member is. What I cannot rule out by reading is that some plot touches its document while being deleted, but from now on that document is still there when it does.

@@ -18,10 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,10 @@
         host.session = CreateSession(nullptr, doc.AnalogSlots());
         doc.sessions = host.session;
     }
+    // The plots refer to doc, host and head, so they go first, also when a failed ASSERT has left
+    // the test before its own close.
+    ~Plot() { ClosePlots(); }
+    Plot(const Plot&) = delete;
     // Writes X codes to raw slot 0 and Y codes to raw slot 1, one sample per pair; a sample is
     // flagged selected only where `selected` has a true entry, so the default empty list leaves
     // every flag at 0.
@@ -103,6 +109,24 @@
         QApplication::processEvents();
         return d;
     }
+    // Closes every plot still in the list, however it was opened, and deletes these and the ones
+    // closed before. Plots that have closed already are no longer in the list.
+    void ClosePlots() {
+        const int closedBefore = host.closed;
+        int requested = 0;
+        for (CXYPlotWindow* w = head; w;) {
+            // Closing unlinks the window, so its successor is read first.
+            CXYPlotWindow* next = w->next;
+            w->RequestClose();
+            ++requested;
+            w = next;
+        }
+        // Each plot has told the host once and left the list.
+        EXPECT_EQ(host.closed - closedBefore, requested);
+        EXPECT_EQ(head, nullptr);
+        // The host only schedules the deletions; this carries them out, and no other events.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Maps a sample's codes to a window pixel: X comes from the plot's pixel table less the current
@@ -123,6 +147,38 @@
             if (img.rect().contains(q) && img.pixelColor(q) == QColor(255, 0, 0)) return true;
         }
     return false;
+}
+
+// Neither a closed plot waiting for its deletion nor one left open may outlast the fixture.
+TEST(XYPlotFixtureTest, TakesItsPlotsWithIt) {
+    QPointer<CXYPlotDlg> closed, leftOpen;
+    {
+        Plot t;
+        t.Samples({{100, 100}, {200, 200}});
+        closed = t.Open();
+        // Opened without the helper: the list alone tells the fixture about it.
+        leftOpen = CXYPlotDlg::CreateForChannels(t.doc, t.host.session, 0, 1, &t.host, &t.head);
+        closed->close();
+        EXPECT_FALSE(closed.isNull());  // its deletion is still pending
+        EXPECT_FALSE(leftOpen.isNull());
+    }
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(leftOpen.isNull());
+}
+
+TEST(XYPlotFixtureTest, ClosingAllPlotsLeavesAnEmptyList) {
+    Plot t;
+    t.Samples({{100, 100}, {200, 200}});
+    QPointer<CXYPlotDlg> plots[3];
+    for (auto& p : plots) p = t.Open();
+    // The middle one goes by itself; the other two are left for the walk of the list.
+    plots[1]->close();
+    EXPECT_EQ(t.host.closed, 1);
+    t.ClosePlots();
+    EXPECT_EQ(t.head, nullptr);
+    for (const auto& p : plots) EXPECT_TRUE(p.isNull());
+    // The next plot is the first of its list again.
+    EXPECT_EQ(t.Open()->PlotNumber(), 1);
 }
 
 TEST(XYPlotLayoutTest, PolarTakesTheCentredSquare) {
@@ -311,8 +367,7 @@
     CascadeAllPlots(t.head);
     const std::set<std::pair<int, int>> places{{first->x(), first->y()}, {second->x(), second->y()}};
     EXPECT_EQ(places, (std::set<std::pair<int, int>>{{20, 20}, {40, 40}}));
-    first->close();
-    second->close();
+    t.ClosePlots();
 }
 
 TEST(XYPlotWindowTest, GroupingWithOthersOfKindPlotsThemAll) {
@@ -405,9 +460,8 @@
         CXYPlotDlg* again = CXYPlotDlg::Create(t.doc, t.host.session, kHiddenTemplateName, false, &t.host, &t.head);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->Model().YCount(), 2) << c.what;
-        again->close();
-        // Lets the deferred deletions run before the next case starts.
-        QApplication::processEvents();
+        // The last plot closes and all three are deleted before the next case starts.
+        t.ClosePlots();
     }
 }
 
